The compiler tests compare code words in detail, but they ask whether the code is sound only in one test. The scripts with expected code words, the longest jumps that fit and the proc with 255 upvalues are never checked for it. In the soundness test, a built-in construct that stops compiling is skipped silently, and a failure says just "construct". Please check soundness in those places too, require the built-in constructs to compile, make a failure say which script and prototype is at fault, and cover the jump limits of while and generic for loops.

The instruction loop runs compiled code without checks of its own, as the comment in CodeIsSound says, so unsound code is a serious compiler fault. AllSound is the function that detects it, and its declaration says that compiled code always passes. However, ExpectOps, JumpLimits and UpvalueLimit do not call it. ExpectOps compares the printed code words with a string that was worked out by hand, and an oversight in that string could agree with a wrong operand. A soundness check beside the comparison is independent of the expected text.

CodeIsSound has a weakness of its own. Its loop skips every text whose proto is null, and the comment explains this with the compile and syntax errors of the corpus. That is right for the scripts read from the directories, but the same loop also goes over the constructs written in the test. If the nested for loop stopped compiling, c.proto would be null, the loop would continue, and the test would pass without having checked that construct.

The reporting is also thin. The names vector holds the same word, "construct", for each built-in text, so a failure there does not say which text is wrong. AllSound returns a bool that covers the whole tree of prototypes, so a failure does not say which nested proc is at fault either. I want both facts in the message, because otherwise the next step is always to add printing by hand.

I put the check into one helper, IsSoundChunk, which returns a testing::AssertionResult. A chunk that did not compile gives a failure with its error text, and a sound chunk gives success. Otherwise the helper descends: whenever a nested prototype is not AllSound, it moves to that one and starts again with its children. It stops at a prototype whose nested prototypes are all sound, so the fault lies in that prototype's own code. The message gives its LineDefined and the first 200 characters of its Ops text, since a long chunk would otherwise flood the output.

A plain EXPECT_TRUE(AllSound(*c.proto)) at each place would be shorter, but it would dereference a null proto when the compilation fails, and it would still not name the prototype. In ExpectOps the chunk also has to outlive the comparison, so OpsOf now takes the Chunk instead of the text. Each script is then compiled once, and both checks look at the same prototype. A script that fails to compile still shows up as "error: " plus the message in the EXPECT_EQ.

In CodeIsSound I record how many texts are constructs before the directories are read. The skip then applies only from that index on. For a construct that fails to compile, the present lines report nothing, while the new lines fail with "error: " and the compile error, followed by "construct: " and the first 60 characters of its text. A corpus script that does not compile is still skipped as before.

I also add three constructs that stress operands: a run of 600 moves, a list of 300 numbers whose chunk then needs constants past the operand range, and a call whose last argument is an open call that itself takes "...". They raise the number of texts, and the present ASSERT_GT against 25 would then accept fewer corpus files. With five constructs, that assertion asks for more than 20 scripts from the tree. I write it as constructs + 20u, which keeps exactly that requirement whatever the number of constructs is.

JumpLimits covers an if, a repeat and a numeric for, but neither a while nor a generic for. The distance of a backward jump counts the jump itself. A while on a global has a load, a test and an exit jump before its body and the jump back after it, so a body of n moves gives n + 4. With the limit of 131071, 131067 moves fit, while 131068 moves give a distance of 131072 and the error "too long to jump.". A generic for jumps back over its TFORLOOP and the body, which gives n + 2, so 131069 moves fit and 131070 do not.

For each of these heads the loop already compiles the largest body that fits and one that is a single move longer. Only the first produces code, so the soundness check applies when extra is 0. This is where an operand at the end of its range is most likely to be wrong, and today only the empty error text is compared there. In UpvalueLimit the check goes into the branch for 255 names, next to the two NumUpvalues expectations, and the branch for 256 still compares only its error.

These changes pin down existing behaviour and need nothing new from the compiler. All the existing comparisons stay. The extra cost is a walk over code that is already compiled, plus four large compilations for the two new loop heads, which is probably acceptable beside the existing ones of the same size. What remains to be confirmed by running the tests is the pair of new limits, since I derive them from the instruction layout.

@@ -23,8 +23,27 @@
 namespace oa {
 namespace {
 
-std::string OpsOf(std::string_view text) {
-  Chunk c(text);
+// Whether the chunk compiled, and to sound code. A failure carries the
+// compile error, or the prototype at fault: one whose code is unsound
+// although all prototypes nested in it are sound.
+testing::AssertionResult IsSoundChunk(const Chunk& c) {
+  if (c.proto == nullptr) return testing::AssertionFailure() << "error: " << c.error;
+  if (AllSound(*c.proto)) return testing::AssertionSuccess();
+  const ProcProto* p = &*c.proto;
+  for (std::size_t i = 0; i < p->ProcPrototypes.size();) {
+    const ProcProto& nested = *p->ProcPrototypes[i];
+    if (AllSound(nested)) {
+      ++i;
+    } else {
+      p = &nested;
+      i = 0;
+    }
+  }
+  return testing::AssertionFailure() << "unsound code in the prototype defined at line " << p->LineDefined << ": "
+                                     << Ops(*p).substr(0, 200);
+}
+
+std::string OpsOf(const Chunk& c) {
   if (c.proto == nullptr) return "error: " + c.error;
   return Ops(*c.proto);
 }
@@ -52,7 +71,11 @@
 };
 
 void ExpectOps(const std::vector<OpsCase>& cases) {
-  for (const OpsCase& c : cases) EXPECT_EQ(OpsOf(c.in), c.ops) << c.in;
+  for (const OpsCase& c : cases) {
+    Chunk chunk(c.in);
+    EXPECT_EQ(OpsOf(chunk), c.ops) << c.in;
+    EXPECT_TRUE(IsSoundChunk(chunk)) << c.in;
+  }
 }
 
 TEST(Compiler, Expressions) {
@@ -128,8 +151,13 @@
       "dcl a, b = 1, 2\nproc f(x, ...) dcl g = proc() return a + b + x end return g end",
       "dcl proc p(" + Names("p", 60) + ") return p60 end return p(1)",
       "for i = 1, 3 do for k, v in pairs({}) do end end",
-  };
-  std::vector<std::string> names(texts.size(), "construct");
+      "dcl a, b\n" + Repeat("a = b\n", 600) + "g = 1",
+      "dcl t = {" + Names("", 300) + "}\nreturn t.name, t.name + 1",
+      "return f(1, g(...))",
+  };
+  const std::size_t constructs = texts.size();
+  std::vector<std::string> names;
+  for (const std::string& text : texts) names.push_back("construct: " + text.substr(0, 60));
   for (const char* dir : {"tests/oa_conformance", "bench/oa_engine/scripts", "oa/comp/testdata", "tests/kiv_oa/testdata"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ztest::SourceDir() + "/" + dir)) {
       if (entry.path().extension() != ".oa") continue;
@@ -140,11 +168,13 @@
       names.push_back(entry.path().string());
     }
   }
-  ASSERT_GT(texts.size(), 25u);
+  ASSERT_GT(texts.size(), constructs + 20u);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     Chunk c(texts[i]);
-    if (c.proto == nullptr) continue;  // the corpus's compile and syntax errors
-    EXPECT_TRUE(AllSound(*c.proto)) << names[i];
+    // The corpus has compile and syntax errors; the constructs above have
+    // none.
+    if (i >= constructs && c.proto == nullptr) continue;
+    EXPECT_TRUE(IsSoundChunk(c)) << names[i];
   }
 }
 
@@ -517,7 +547,9 @@
 
 TEST(Compiler, JumpLimits) {
   // A body of n moves: the jump over it spans n instructions forward; the
-  // jumps back from the end of a repeat (n + 3) and a for loop (n + 1).
+  // jumps back from the end of a repeat (n + 3), a for loop (n + 1), a
+  // while (n + 4) and a generic for loop (n + 2). The longest jumps that
+  // fit are sound.
   struct Case {
     std::string head, tail;
     int fits;
@@ -525,11 +557,14 @@
       {"if x then\n", "end", 131071},
       {"repeat\n", "until x", 131068},
       {"for i = 1, 2 do\n", "end", 131070},
+      {"while x do\n", "end", 131067},
+      {"for k in x do\n", "end", 131069},
   };
   for (const Case& c : cases) {
     for (int extra : {0, 1}) {
       Chunk chunk("dcl a, b\n" + c.head + Repeat("a = b\n", c.fits + extra) + c.tail);
       EXPECT_EQ(chunk.error, extra == 0 ? "" : "line (0) compile error for t - too long to jump.") << c.head;
+      if (extra == 0) EXPECT_TRUE(IsSoundChunk(chunk)) << c.head;
     }
   }
 }
@@ -547,6 +582,7 @@
       ASSERT_NE(c.proto, nullptr) << c.error;
       EXPECT_EQ(c.proto->ProcPrototypes[0]->ProcPrototypes[0]->NumUpvalues, 255);
       EXPECT_EQ(c.proto->ProcPrototypes[0]->NumUpvalues, 150);
+      EXPECT_TRUE(IsSoundChunk(c));
     } else {
       EXPECT_EQ(c.error, "line (4) compile error for t - number of upvalues exceeds limit");
     }
